A report is built from catalogue sentences with %1-style placeholders, but no test checks what happens when the text put into them contains such a marker itself. An entry name, server reply, error detail or certificate message may well contain "%1" or "%2". Please cover that these come out exactly as given, for the name, reply and detail also in a translated report, so users never read garbled causes.

ComposeMailErrorReport returns a Text, which holds catalogue sentences whose placeholders %1 to %9 are filled with arguments. Several of those arguments come from outside the program: the entry name the user typed, the server's reply, the network detail and the reason for a failed TLS handshake. Any of them may contain a percent sign followed by a digit. An IPv6 address with a scope, such as fe80::1%2, is an ordinary example. The present checks around the secure connection use "The certificate has expired", and the checks on ServerReplyText use x characters, control bytes and "busy", so none of them would notice if such a marker were treated as a placeholder.

Text documents that arguments are put in place in one pass and that an argument's own "%1" stays as it is. The new checks therefore record existing behaviour and need no change to the program. The mistake they guard against is easy to make: if the substitution were repeated over its own result, the name "Home %1" would turn into "Home Home %1", and the user would see a name that does not exist.

I want one test that takes the whole report rather than a test of Text alone, because the composer decides which strings become arguments and which become source texts. With the name "Home %1", the reply "-ERR %2 logins for %1" and the detail "no route to fe80::1%2 (10065)" at UserSent, the expected report repeats all three unchanged, apart from the "-ERR " that is stripped from the reply. That call empties the detail, so the same variable then serves for a TlsHandshake failure whose reason contains "%1", and the expected report ends with that reason.

English output is only half of the matter, since the windows render the report through a translation function. I do not want to fix how the sentences are divided into catalogue entries, so the test passes a function that merely puts angle brackets around each source and then searches the result for the given name, reply text and detail. An exact comparison of the bracketed output would tie the test to the place of each line break within the sources, which is no concern of this test. The certificate reason is checked in English only; it is itself a Text and may be a catalogue text in real use.

ServerReplyText deserves its own small check, because it already rewrites some bytes: "-ERR \x01\x7f" becomes "\\x01\\x7F". A percent sign is not a control byte, so "-ERR 100%1 full" must give "100%1 full". If someone later tries to protect the report by escaping percent signs in that helper, this check fails right there, and the full report test fails as well. Together they show whether a fault lies in the helper or in the composition.

@@ -186,6 +186,31 @@
                                      "The certificate has expired"),
               head + "Connecting to the remote host failed.\r\n"
                      "The secure connection could not be established: The certificate has expired");
+}
+
+// The sentences have placeholders of their own (%1, %2), and the texts put in them may look alike:
+// an IPv6 scope, a user's entry name, a server's words. Those are shown as given.
+TEST(ComposeMailErrorReport, KeepsAPlaceholderInAGivenTextAsItStands)
+{
+    std::string detail = "no route to fe80::1%2 (10065)";
+    const Text report =
+        ComposeMailErrorReport("Home %1", Pop3Step::UserSent, false, detail, {},
+                               MailFailure::Refused, "-ERR %2 logins for %1");
+    EXPECT_EQ(report,
+              "Error while communicating with 'Home %1'\r\nThe specified user does not exist at "
+              "the mail server.\r\nThe server said: %2 logins for %1\r\nDetailed error message: no "
+              "route to fe80::1%2 (10065)");
+    // A translation changes the sentences around the given texts, not the texts.
+    const std::string translated = report.Render(
+        [](const char*, const std::string& source) { return "<" + source + ">"; });
+    for (const char* given : {"Home %1", "%2 logins for %1", "no route to fe80::1%2 (10065)"})
+        EXPECT_NE(translated.find(given), std::string::npos) << given << " in " << translated;
+
+    // The first report emptied the detail, so this one ends with the secure-connection error.
+    EXPECT_EQ(ComposeMailErrorReport("Home", Pop3Step::TlsHandshake, false, detail,
+                                     "The certificate of %1 has expired"),
+              "Error while communicating with 'Home'\r\nThe secure connection could not be "
+              "established: The certificate of %1 has expired");
 }
 
 } // namespace
@@ -251,6 +276,8 @@
     EXPECT_EQ(ServerReplyText(huge), std::string(kMaxServerReplyLength, 'x'));
     EXPECT_EQ(ServerReplyText("-ERR \x01\x7f"), "\\x01\\x7F");
     EXPECT_EQ(ServerReplyText("-ERRbusy"), "busy");
+    // A percent sign is no control byte: it needs no escape, whatever digit follows it.
+    EXPECT_EQ(ServerReplyText("-ERR 100%1 full"), "100%1 full");
 }
 
 // Each listed code must get advice in either case. Only a full bracketed code that opens the text
